The character module tests say they check the creation refusals in their order, but no row with a bad class or a bad name breaks two rules at once, so swapping those checks would go unnoticed. The four-syllable Korean name is also 12 bytes long, so it cannot show that length is counted in syllables rather than bytes. Please cover names that break two rules, Korean names at both length bounds, and what refused requests leave stored. Also cover the character limit per account, and that deleting a character through a request frees its place but not its name.

The opening comment of these tests promises the creation refusals in their order, and the table is where that promise should be kept. Reading the rows, I find that those with a bad class or a bad name each break a single rule. "Hero" with "Dragon" fails only on the class, "admin" only on the forbidden name, "ab" only on the length, and "a b" only on its characters. Such rows prove that each refusal exists, but not which one wins.

The pair "ab" and "a b" makes this concrete. "ab" has two letters and no bad character, so it gets "Invalid character name length" whichever check comes first. "a b" is three long and contains a blank, so it gets "Invalid character name" either way. If someone swapped the length check and the character check, both rows would still pass. A name such as "a!" separates the two: it is too short and has a bad character, so the expected length text holds only while the length is checked first.

The same idea gives the other mixed rows. "admin" as a "Dragon" breaks the class rule and the forbidden name rule, and the class text must win. "gm" contains the forbidden word and is too short, and the forbidden word text must win. The module documents its refusals as an ordered list, so these expectations follow from its contract and not from a guess about its implementation.

Trimming needs the same care. The only padded name today is "  Hero  ", which is accepted. A refused name with blanks around it says more: "  admin  " must be recognised as forbidden, and "  ab  " must be refused for its length although the raw text has six characters. Without trimming, the first would probably fail on its blanks and the second would pass the length check.

The end of the table has a related gap. "Fifth" is the last row and shows that a full account is refused, but nothing runs on the full account afterwards. I put three rows behind it. "hero" must be answered as a taken name and not as one character too many. "Sixth;" must be refused for its characters, and "Sixth" as a "Dragon" for its class. "hero" also checks a live name in another letter case, where "TAKEN" checks a deleted one.

The Korean row is weaker than its remark suggests. "용사전사" has four syllables, and each takes three bytes in UTF-8, so the name is 12 bytes long. Twelve is exactly the greatest length the table accepts, as "abcdefghijkl" shows. A module that counted bytes would therefore accept this name as well, and the remark "four syllables count four" is not really tested.

"용사" closes that hole from below. It has two syllables and six bytes, so counting bytes accepts it and counting syllables refuses it. The upper bound needs the opposite: twelve syllables are 36 bytes and must pass, while thirteen must fail. Three syllables, at nine bytes, pass at the lower bound, just as "abc" does for Latin letters.

I don't want all of those names in the table. An accepted name there takes one of the four places on alice's account, and the comment above the table explains how the rows depend on that count. The module has a public CheckName, which returns the refusal text for a trimmed name, or an empty text when the name may be used. Asking it directly lets me check many accepted names without touching the limit, and the table stays the end-to-end check of the answers a client receives.

CheckName also suits a few mixed names. "용사Hero1" combines both scripts with a digit, "용사gm" hides the forbidden word behind Hangul, and "용사 전사" has a blank inside. "Admin" passes because a forbidden name keeps its letter case, as "GMaster" already shows for forbidden words.

The table also says little about what the refusals leave behind. After the loop only "Hero" is looked up, so a refusal that still wrote a row would go unnoticed. The expected number of rows is five: the four accepted characters plus "Taken", whose row remains after its deletion. The selection should name "용사전사", the last character that was really created, even though refusals follow it. That one expectation covers both the move of the selection on creation and the fact that a refusal doesn't change it.

Deletion and the limit meet only indirectly at present. "Taken" is removed through Database::CharacterDelete before the table runs, so a client's own deletion request is not what frees the place. I want a test in which alice fills her four places, is refused a fifth, deletes "Two" by request, and then creates "Six". "Seven" must be refused again, because exactly one place became free. "Two" must still be refused as taken, for alice and for bob alike.

Bob is useful in that test for a second reason. The table runs on alice alone, so it would also pass if the limit counted the characters of the whole database. When bob creates "Five" while alice is full, the limit is shown to belong to the account. His attempt at "two" shows the reverse for names, which are shared between accounts and ignore letter case.

These checks send more deletion requests, and the existing ones already spell out the packet with its empty first field three times. A small Delete helper beside Create keeps the tests readable, and the existing requests can use it with the same packet. The class comment that names the ways to reach the module has to mention it. In the ownership test I also check that alice still lists one character after bob's refusals, and that a repeated deletion is answered with Failed as well as with its text.

Two details need attention. Some names now occur in the table with different classes, such as "admin", so the failure message should include the class as well, or it would not say which row failed. The comment above the table must also explain the rows with two faults and the rows after "Fifth". None of this touches the module itself, and the expectations that exist today all stay in place.

@@ -1,5 +1,6 @@
 // The character module over in-memory peers and a real database: the list, the creation
-// refusals in their order, the new character's rows, and deletion of own characters only.
+// refusals in their order and at their bounds, the new character's rows, deletion of own
+// characters only, and what a deletion frees.
 #include "zones/CharacterModule.hpp"
 
 #include "tests/zones/ZonesMasterFixture.hpp"
@@ -9,8 +10,8 @@
 
 // Drives the character module on a started master host, with in-memory clients sending it real
 // requests. SetUp attaches and configures the module before the server starts, and the tests then
-// talk to it mostly through Create and List. Create hands back the raw answer so that a test can
-// check refusals, while List expects success and decodes the body. Answers alone are not trusted:
+// talk to it mostly through Create, Delete and List. Create and Delete hand back the raw answer so
+// that a test can check refusals, while List expects success and decodes the body. Answers alone are not trusted:
 // the tests also read the rows through Database and Count to see what was really stored.
 class CharacterModuleTest : public ZonesMasterFixture {
 protected:
@@ -32,6 +33,10 @@
                               const std::string& className = "Warrior") {
         return Ask<GameOpCodes::PlayerCreateCharacter>(client, CharacterCreatePacket{className, name});
     }
+    // The packet's first field, the e-mail, is sent empty and ignored by the module.
+    mastertest::Answer Delete(mastertest::Client& client, const std::string& name) {
+        return Ask<GameOpCodes::PlayerDeleteCharacter>(client, CharacterDeletePacket{"", name});
+    }
     // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
     // function that returns one. Decoding therefore still runs after a failed status.
     CharactersRespondPacket List(mastertest::Client& client) {
@@ -58,18 +63,25 @@
     Database::CharacterDelete("Taken");  // a deleted name stays taken
     // Rows share one account and build on each other, so their order matters. GMaster, Hero, the
     // twelve-letter name and the Korean name fill four places, and "Fifth" is then refused.
-    // Lengths 2 and 13 fail while 12 passes.
+    // Lengths 2 and 13 fail while 12 passes. A row that breaks two rules expects the text of the
+    // rule that is checked first. The rows after "Fifth" run on a full account.
     const struct {
         std::string name, className;
         ResponseStatus status;
         std::string text;
     } cases[] = {
         {"Hero", "Dragon", ResponseStatus::Error, "No character data found"},
+        {"admin", "Dragon", ResponseStatus::Error, "No character data found"},  // the class before the name
+        {"gm", "Warrior", ResponseStatus::Error, "Forbidden word used in character name"},  // too short as well
+        {"  admin  ", "Warrior", ResponseStatus::Error, "Forbidden word used in character name"},  // trimmed first
         {"admin", "Warrior", ResponseStatus::Error, "Forbidden word used in character name"},
         {"xgmx", "Warrior", ResponseStatus::Error, "Forbidden word used in character name"},
         {"GMaster", "Warrior", ResponseStatus::Success, ""},  // forbidden words keep letter case
         {"ab", "Warrior", ResponseStatus::Error, "Invalid character name length"},
         {"abcdefghijklm", "Warrior", ResponseStatus::Error, "Invalid character name length"},
+        {"  ab  ", "Warrior", ResponseStatus::Error, "Invalid character name length"},  // blanks do not count
+        {"a!", "Warrior", ResponseStatus::Error, "Invalid character name length"},  // a bad character as well
+        {"용사", "Warrior", ResponseStatus::Error, "Invalid character name length"},  // six bytes count two
         {"a b", "Warrior", ResponseStatus::Error, "Invalid character name"},
         {"Hero;--", "Warrior", ResponseStatus::Error, "Invalid character name"},
         {"TAKEN", "Warrior", ResponseStatus::Failed, "이미 존재하는 아이디 입니다"},
@@ -77,14 +89,40 @@
         {"abcdefghijkl", "Warrior", ResponseStatus::Success, ""},
         {"용사전사", "Warrior", ResponseStatus::Success, ""},  // four syllables count four
         {"Fifth", "Warrior", ResponseStatus::Failed, "최대 생성 캐릭터 수를 넘었습니다"},
+        {"hero", "Warrior", ResponseStatus::Failed, "이미 존재하는 아이디 입니다"},  // taken before full
+        {"Sixth;", "Warrior", ResponseStatus::Error, "Invalid character name"},
+        {"Sixth", "Dragon", ResponseStatus::Error, "No character data found"},
     };
     for (const auto& c : cases) {
         const auto answer = Create(alice, c.name, c.className);
-        EXPECT_EQ(answer.status, c.status) << c.name;
-        EXPECT_EQ(answer.Text(), c.text) << c.name;
+        EXPECT_EQ(answer.status, c.status) << c.name << " as " << c.className;
+        EXPECT_EQ(answer.Text(), c.text) << c.name << " as " << c.className;
     }
     // Found without the surrounding spaces, so the trimmed name is what was stored.
     EXPECT_TRUE(Database::CharacterLoad("Hero"));
+    // The refusals stored nothing: there are the four accepted characters and the deleted "Taken".
+    EXPECT_EQ(Count("SELECT Count(*) FROM characters"), 5);
+    // The last accepted character is selected, and the refusals after it did not change that.
+    EXPECT_EQ(List(alice).SelectedCharacterId, "용사전사");
+}
+
+TEST_F(CharacterModuleTest, NameLengthsCountSyllablesNotBytes) {
+    // A Hangul syllable takes three bytes of UTF-8 and counts one. The module is asked directly,
+    // because the names that pass here would not all fit into one account.
+    const std::string twelve = "용사전사용사전사용사전사";
+    const struct {
+        std::string name, refusal;
+    } cases[] = {
+        {"abc", ""},
+        {"용사전", ""},
+        {twelve, ""},
+        {twelve + "용", "Invalid character name length"},
+        {"용사Hero1", ""},  // both scripts and a digit
+        {"용사gm", "Forbidden word used in character name"},
+        {"용사 전사", "Invalid character name"},
+        {"Admin", ""},  // forbidden names keep letter case too
+    };
+    for (const auto& c : cases) EXPECT_EQ(module->CheckName(c.name), c.refusal) << c.name;
 }
 
 TEST_F(CharacterModuleTest, ANewCharacterIsStoredAtTheStartWithItsDefaultItemsAndSelected) {
@@ -123,11 +161,13 @@
     // "Hero" exists but belongs to alice, and "Nobody" does not exist. Both get the same answer,
     // so bob cannot tell the two apart.
     for (const char* name : {"Hero", "Nobody"}) {
-        const auto refused = Ask<GameOpCodes::PlayerDeleteCharacter>(bob, CharacterDeletePacket{"", name});
+        const auto refused = Delete(bob, name);
         EXPECT_EQ(refused.status, ResponseStatus::Failed);
         EXPECT_EQ(refused.Text(), "Character not found");
     }
-    const auto deleted = Ask<GameOpCodes::PlayerDeleteCharacter>(alice, CharacterDeletePacket{"", "Hero"});
+    // Bob's attempt left alice's character alone.
+    EXPECT_EQ(List(alice).Characters.size(), 1u);
+    const auto deleted = Delete(alice, "Hero");
     EXPECT_EQ(deleted.status, ResponseStatus::Success);
     EXPECT_EQ(deleted.Text(), "Hero");
     // Deletion only sets a flag and keeps the row, which is why lists and later deletions must
@@ -136,8 +176,35 @@
     EXPECT_TRUE(List(alice).Characters.empty());
     // The selection stays, naming the deleted character.
     EXPECT_EQ(List(alice).SelectedCharacterId, "Hero");
-    const auto again = Ask<GameOpCodes::PlayerDeleteCharacter>(alice, CharacterDeletePacket{"", "Hero"});
+    const auto again = Delete(alice, "Hero");
+    EXPECT_EQ(again.status, ResponseStatus::Failed);
     EXPECT_EQ(again.Text(), "Character not found");
+}
+
+TEST_F(CharacterModuleTest, ADeletedCharacterFreesItsPlaceButNotItsName) {
+    const std::string taken = "이미 존재하는 아이디 입니다";
+    const std::string full = "최대 생성 캐릭터 수를 넘었습니다";
+    mastertest::Client alice = Player("alice");
+    mastertest::Client bob = Player("bob");
+    for (const char* name : {"One", "Two", "Three", "Four"})
+        ASSERT_EQ(Create(alice, name).status, ResponseStatus::Success) << name;
+    EXPECT_EQ(Create(alice, "Five").Text(), full);
+    // The limit belongs to the account, so bob still has places. Names are shared by all accounts.
+    EXPECT_EQ(Create(bob, "Five").status, ResponseStatus::Success);
+    EXPECT_EQ(Create(bob, "two").Text(), taken);
+
+    ASSERT_EQ(Delete(alice, "Two").status, ResponseStatus::Success);
+    // The name stays taken, for its former owner as for anyone else.
+    for (mastertest::Client* client : {&alice, &bob}) {
+        const auto refused = Create(*client, "Two");
+        EXPECT_EQ(refused.status, ResponseStatus::Failed);
+        EXPECT_EQ(refused.Text(), taken);
+    }
+    // One deletion frees one place and no more.
+    EXPECT_EQ(Create(alice, "Six").status, ResponseStatus::Success);
+    EXPECT_EQ(Create(alice, "Seven").Text(), full);
+    EXPECT_EQ(List(alice).Characters.size(), 4u);
+    EXPECT_EQ(List(bob).Characters.size(), 1u);
 }
 
 TEST_F(CharacterModuleTest, AMalformedBodyIsAnsweredAsAFailingHandler) {
